When an address cell accepts twelve typed digits, the cell is rewritten in dotted form, but the edited text that the following rules read still holds the digits. A later rule that compares the edited text with other cells therefore misses an address that already stands in the sheet. After an accepted address, the edited text should match what the cell shows, as it already does after a length cut. The rules in this file should also share one way of rewriting a cell and one way of refusing with a message. Message texts, titles and refusals stay as they are.

The rules here work on two copies of one value: the text in the grid cell and `c.editedText` in the context. Some rules read the cell and others read the edited text, so the two have to agree whenever a rule changes the value. At present that depends on each rule remembering to do it.

`LengthQuestion` does remember. After a Yes it writes the cut text into the cell and then sets `c.editedText` to the trimmed cell text. Its comment gives the reason: later rules should see the shortened value. With limit 4, "123 5" leaves "123 " in the cell and "123" as the edited text.

`AddressRule` does not. On success it calls `g.SetTextMatrix(c.row, c.col, dotted)` and ends there. If the user types "192168001010", the cell shows "192.168.1.10" while `c.editedText` is still "192168001010". An address typed with dots in the same form the cell shows hides the fault, because both copies are then equal anyway.

The consequence is easy to follow through `RowHolding`, which compares trimmed cell texts exactly with the text it is given. The rules of MMC 800 already pass `c.editedText` to it for column 1. If a rule does the same after an accepted address, it looks for "192168001010" among cells that hold dotted addresses. With "192.168.1.10" in another row the search gives -1, so the repeat goes unnoticed. I do not know of a sheet that combines the two steps today, but the mismatch is there for the next rule that does.

I could add one assignment to `AddressRule` and stop. That would cure the symptom, but writing the cell and refreshing the edited text would remain a pair that each rule spells out by hand, and that is how the two rules came to differ. I prefer one helper, `RewriteCell`, that does both steps, with `LengthQuestion` and `AddressRule` both calling it.

`RewriteCell` writes the cell first and then reads the edited text back from it, trimmed. I keep the order `LengthQuestion` uses now, for two reasons. The edited text then reflects what the grid really holds, and if the grid raises an error on the write, `c.editedText` keeps its earlier value. For the length cut nothing changes: "123 5" with limit 4 still gives "123 " and "123".

Refusing has the same kind of duplication. `AddressRule` has a local lambda that shows a critical message and then calls `rules::RefuseEdit`, while `OnceInColumn` writes the same two steps out through `RepeatMessage`. I replace both with a file-local `Refuse` that takes the message and keeps the order: the box first, the refusal second. The user therefore still reads the message before the old text returns to the cell.

The No branch of `LengthQuestion` stays as it is. The question itself has already told the user what is wrong, so that branch refuses without a further message. Sending it through `Refuse` would mean either a second box or an optional message, and neither makes the code clearer.

For `Refuse` to take a message as one argument, text and title have to travel together, so I use a small `Message` struct. `RepeatWords` builds the repeat message from texts 2038 and 2024, with an optional ending for the overload that names a row. `AddressWords` picks the range message with title 2028 for a part above 255, and otherwise the text of the fault with title 2024. The two branches of `AddressRule` that refused separately then become one.

All of these helpers go into an unnamed namespace, since no other file needs them. Both `RepeatMessage` overloads keep their signatures and their boxes, because rules elsewhere call the one with a row number directly. For row number 7 the text is still 2038, then 2395, then "7". `OnceInColumn` still shows the plain message without a row number; adding one would be a separate decision about wording.

The guard on `CellEditAccepted` in `AddressRule` must stay around the whole rewrite. If an earlier rule has already refused the edit, the old text is back in the cell, and neither the cell nor the edited text should take the dotted form. With `RewriteCell` inside the condition, both are left alone in that case. A faulty address never reaches the rewrite, so its edited text also stays as typed.

The one difference a caller can notice is `c.editedText` after an accepted address. The address rule runs for MMCs 830 and 840 and in the entry rules. Code after those calls that still counts on twelve digits, for instance by cutting out three at a time, would need attention, so that has to be checked. Code that passes the text through `rules::ReadAddress` again is safe, because that function takes either form. The comment on `editedText` in `AfterEditContext` names only the length cut as a replacement, so it becomes incomplete and should be extended in time.

The description at the top of the file says that rules may rewrite the cell but is silent about the edited text. I add the rule there, since the next person to write a rewriting helper needs to know it. The example now inside `LengthQuestion` stays next to the cut, because it shows what trimming does to a text that is cut just after a blank.

A test should pin down the pair of values, not just the cell. With `CellEditAccepted` at `vbTrue`, "192168001010" must leave "192.168.1.10" both in the cell and in `c.editedText`, and a following `RowHolding` on that text must find another row with the same address. "192168001256" must show the range message with 0 and 255 and leave the edited text untouched. A valid address after an earlier refusal must change neither copy. For the shared steps, a repeat in `OnceInColumn` should show exactly one box and return false, and the "123 5" case should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Helpers that after-edit rules call while one edited grid cell is being judged. They take the
  * cell or its edited text from the context, then let the value stand, rewrite the cell, or show a
- * message and refuse through rules::RefuseEdit. LengthQuestion and OnceInColumn return false only
- * after refusing, so a caller can stop there. OnceInColumn relies on RowHolding, whose search
- * moves the shared ChildRow.
+ * message and refuse through rules::RefuseEdit. A rule that rewrites the cell also replaces the
+ * edited text of the context, so the rules after it judge what the cell now holds. LengthQuestion
+ * and OnceInColumn return false only after refusing, so a caller can stop there. OnceInColumn
+ * relies on RowHolding, whose search moves the shared ChildRow.
  */
 #include "sheet/rules/values/ValueRuleSupport.h"
 
@@ -21,6 +22,53 @@
 
 namespace valuerules {
 
+namespace {
+
+// What a refusal tells the user, shown with the critical icon.
+struct Message {
+    QString text;
+    QString title;
+};
+
+// The repeat message, with `ending` after its text.
+Message RepeatWords(const QString &ending = QString())
+{
+    return {GetLangText(2038) + ending, GetLangText(2024)};
+}
+
+// The message of an address that could not be read: the range of a part above 255, else the text
+// of the fault.
+Message AddressWords(rules::AddressFault fault)
+{
+    if (fault == rules::AddressFault::PartAbove255)
+        return {GetLangText(2025) + QStringLiteral(" 0 ") + GetLangText(2026) + QStringLiteral(" 255 ") + GetLangText(2027),
+                GetLangText(2028)};
+    return {rules::AddressFaultText(fault), GetLangText(2024)};
+}
+
+void Show(const Message &message)
+{
+    ui::MsgBox(message.text, ui::vbCritical, message.title);
+}
+
+// Shows the message first and refuses the edit once the user has closed it.
+void Refuse(AfterEditContext &c, const Message &message)
+{
+    Show(message);
+    rules::RefuseEdit(c.sheet, c.row, c.col);
+}
+
+// Writes `text` into the edited cell, then reads the edited text back from it (trimmed), so that
+// later rules see the same value whether they read the cell or the context.
+void RewriteCell(AfterEditContext &c, const QString &text)
+{
+    grid::FlexGrid &g = Grid(c);
+    g.SetTextMatrix(c.row, c.col, text);
+    c.editedText = runtime::Trim(g.TextMatrix(c.row, c.col));
+}
+
+} // namespace
+
 grid::FlexGrid &Grid(AfterEditContext &c)
 {
     return *c.sheet.grdForm;
@@ -28,8 +76,7 @@
 
 bool LengthQuestion(AfterEditContext &c, int limit)
 {
-    grid::FlexGrid &g = *c.sheet.grdForm;
-    const QString cellText = g.TextMatrix(c.row, c.col);
+    const QString cellText = Grid(c).TextMatrix(c.row, c.col);
     if (cellText.size() <= limit)
         return true;
     const QString question =
@@ -38,21 +85,19 @@
         rules::RefuseEdit(c.sheet, c.row, c.col);
         return false;
     }
-    // The cell is cut first and the edited text read back from it, so later rules see the
-    // shortened value. With limit 4, "123 5" leaves "123 " in the cell and "123" as edited text.
-    g.SetTextMatrix(c.row, c.col, cellText.left(limit));
-    c.editedText = runtime::Trim(g.TextMatrix(c.row, c.col));
+    // With limit 4, "123 5" leaves "123 " in the cell and "123" as edited text.
+    RewriteCell(c, cellText.left(limit));
     return true;
 }
 
 void RepeatMessage()
 {
-    ui::MsgBox(GetLangText(2038), ui::vbCritical, GetLangText(2024));
+    Show(RepeatWords());
 }
 
 void RepeatMessage(qint32 otherRowNumber)
 {
-    ui::MsgBox(GetLangText(2038) + GetLangText(2395) + QString::number(otherRowNumber), ui::vbCritical, GetLangText(2024));
+    Show(RepeatWords(GetLangText(2395) + QString::number(otherRowNumber)));
 }
 
 qint32 RowHolding(AfterEditContext &c, qint32 col, const QString &text, qint32 skip, qint32 fromRow)
@@ -83,26 +128,17 @@
 
 void AddressRule(AfterEditContext &c)
 {
-    grid::FlexGrid &g = *c.sheet.grdForm;
-    const auto refuse = [&c](const QString &text, const QString &title) {
-        ui::MsgBox(text, ui::vbCritical, title);
-        rules::RefuseEdit(c.sheet, c.row, c.col);
-    };
     // Blanks around the address do not count: "192168001   " is refused, never read as 192.168.1.0.
     QString dotted;
     const rules::AddressFault fault = rules::ReadAddress(runtime::Trim(c.editedText), dotted);
-    if (fault == rules::AddressFault::PartAbove255) {
-        refuse(GetLangText(2025) + QStringLiteral(" 0 ") + GetLangText(2026) + QStringLiteral(" 255 ") + GetLangText(2027),
-               GetLangText(2028));
+    if (fault != rules::AddressFault::None) {
+        Refuse(c, AddressWords(fault));
         return;
     }
-    if (fault != rules::AddressFault::None) {
-        refuse(rules::AddressFaultText(fault), GetLangText(2024));
-        return;
-    }
-    // The dotted form is written only while the edit still counts as accepted.
+    // The dotted form replaces the cell's text and the edited text only while the edit still counts
+    // as accepted: "192168001010" becomes "192.168.1.10" in both.
     if (CellEditAccepted == vbTrue)
-        g.SetTextMatrix(c.row, c.col, dotted);
+        RewriteCell(c, dotted);
 }
 
 QString StationTypeText(AfterEditContext &c, const QString &station, std::span<const DeviceItem> items)
@@ -138,8 +174,7 @@
     // as the repeat.
     if (text.isEmpty() || RowHolding(c, c.col, text, c.row, fromRow) < 0)
         return true;
-    RepeatMessage();
-    rules::RefuseEdit(c.sheet, c.row, c.col);
+    Refuse(c, RepeatWords());
     return false;
 }
 
